Some of the worker-run tests can hang, or drag on for many minutes, when the behaviour they check breaks. The tests that hold up the window's thread wait without a limit on both sides, so a held call that is lost, or an error raised while the window is held, blocks the test binary instead of failing it. The test that takes updates frame by frame waits out the full guard again for each sector after a lost outcome. These waits should end in a clear failure within about one guard period, and an error raised while the window is held up should be covered by a test.

The two burst tests hold the window's thread inside a posted call with a `Latch`, while the worker sends its burst and then opens the latch. Both waits in `Latch` are plain `changed_.wait` calls with a predicate and no time limit. As long as the mailbox works, that is harmless. When the mailbox is broken, which is the situation these tests exist for, each side can wait for the other indefinitely.

There are three ways into such a hang. If the held call never reaches the window, the worker stays in `AwaitEntered`, because `entered_` is never set. If the worker leaves the lambda early through an exception, it skips `latch.Open()`, and the window's thread stays in `Wait`. If one of the host's calls in the burst came to wait for the window, the worker would block on a window that is itself blocked on the worker. In all three cases the test binary stops, and no message says which expectation was broken.

`RecordingWindow::AwaitOutcomes` already deals with this kind of risk: it uses `wait_for` with 60 seconds and returns whether the outcomes arrived. The latch should follow the same rule. I give the duration a name, `kGuard`, and use it for all three waits, so that the limit is stated and explained once. The value stays at 60 seconds, so `AwaitOutcomes` behaves exactly as it does now.

A time limit is only useful if its expiry is reported. `Wait` and `AwaitEntered` therefore return the result of the predicate, as `AwaitOutcomes` does, and the tests check it. On the worker I use `ASSERT_TRUE`, because a burst sent while the window is not held would prove nothing about wakes. That assertion returns from the lambda only, so the checks after `RunOnWorkerThread` still run and may fail as well. That is acceptable, since the first failure names the cause. In the posted call I use `EXPECT_TRUE`, because nothing follows it there.

The early return from `ASSERT_TRUE` makes the position of `latch.Open()` matter even more. With the present call at the end of the lambda, a failed assertion would leave the latch shut. If the held call then arrived late, when the run ends, the window would wait a full guard for a worker that has already gone. An exception has the same effect. I could open the latch by hand before each exit, but that covers only the exits I think of. A small scope object, `Latch::Opener`, calls `Open` from its destructor and covers a normal end, a failed assertion and an exception alike.

I declare the opener first in the lambda, so that it also covers the `Post` that follows it. In a healthy run it fires after the last statement of the burst, which is where `latch.Open()` stands today. The order of events therefore does not change: the whole burst is sent while the window is held, and the expectations of at most 2 wakes and of a single batch keep their meaning. Opening early is harmless as well, because `open_` stays true and a later `Wait` finds its predicate satisfied and returns true at once.

The frame-by-frame test has a slower form of the same weakness. Its loop sends 20 outcomes and waits for `sector + 1` of them after each one. The counter behind `AwaitOutcomes` is cumulative, so once one outcome is lost, the total stays at least one short, and each later wait runs into the guard too. If the outcome for sector 0 is lost, all 20 waits time out, which makes 20 minutes before `EXPECT_EQ` is reached. If the one for sector 5 is lost, the first five waits succeed and the remaining 15 take a minute each.

Leaving the loop after the first false answer removes those repeated waits. With sector 0 lost, `arrived` holds a single false after one minute. With sector 5 lost, it holds five times true and one false. Both differ from the expected 20 times true, so the comparison still fails, and the length of the vector shows where the loss happened. I keep the vector and its comparison rather than asserting inside the loop, because the comparison also catches a run whose loop never executes.

The exception case deserves a test of its own, because the first error test never has the window busy. The new one holds the window, posts another call, and throws a `KestruneError` with the text "Flash is busy". With the latch as it stands and an open call placed after the throw, the window's thread would never leave `Wait`, so the caller would never see the error. With the opener, unwinding the lambda opens the latch, the held call returns, and the error can be raised on the caller's thread.

That test should pin down two things: the error arrives with its text intact, and the call posted while the window was held is still made. `RunOnWorkerThread` is documented to raise the work's error again on the caller's thread, and the first error test already expects a call sent before the error not to be lost. I rely on those two promises alone and send no step or sector outcome there, so the test asks nothing new of the mailbox.

I considered putting a watchdog around each whole test. It would also cover waits inside the mailbox, such as the one in `PostAndWait`. However, it could only abort the process, because a blocked thread cannot be unwound from outside, and the remaining tests would be lost with it. Bounding the waits that belong to the tests keeps each failure local and gives it a message. A hang inside `PostAndWait` itself remains a matter for the mailbox and is outside this change.

One remaining question is whether a slow machine could run into the new limits. The bounded part is the delivery of one call and a burst of at most three thousand short updates, so 60 seconds leaves a very wide margin. In a passing run the guard costs nothing, since `wait_for` returns as soon as its predicate holds.

@@ -94,6 +94,10 @@
     EXPECT_EQ(read, (std::vector<bool>{true, false, false, true}));
 }
 
+// How long a wait of these tests goes on before what it waits for counts as lost. It is
+// generous, so that only a real fault runs into it, and then the test fails, not hangs.
+constexpr std::chrono::seconds kGuard{60};
+
 // A window that keeps what a run shows: the chip map's model, the bar's position and the
 // line, and how the outcomes came (one call per batch).
 struct RecordingWindow : RunWindow {
@@ -122,11 +126,11 @@
     }
 
     // Worker thread: waits until this many outcomes have reached the map, without asking
-    // the window for anything. A generous guard keeps a lost outcome from hanging the test.
+    // the window for anything. False when they have not all come within the guard.
     bool AwaitOutcomes(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return outcomesSeen >= count; });
+        return arrived.wait_for(lock, kGuard, [&] { return outcomesSeen >= count; });
     }
 
     struct Message {
@@ -147,20 +151,36 @@
     std::size_t outcomesSeen = 0;
 };
 
-// Something the window's thread waits on inside a call, until the worker opens it.
+// Something the window's thread waits on inside a call, until the worker opens it. Both
+// waits end with the guard, so that neither thread hangs on the other.
 class Latch {
 public:
-    void Wait()
+    // Opens the latch when the run leaves the scope, be it by an error or a failed check:
+    // the window's thread is not left waiting for a run that has ended.
+    class Opener {
+    public:
+        explicit Opener(Latch& latch) : latch_(latch) {}
+        ~Opener() { latch_.Open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+    private:
+        Latch& latch_;
+    };
+
+    // Window's thread: false when the latch was not opened within the guard.
+    bool Wait()
     {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-    }
-    void AwaitEntered()
+        return changed_.wait_for(lock, kGuard, [&] { return open_; });
+    }
+    // Worker thread: false when the window's thread did not come to wait within the guard.
+    bool AwaitEntered()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, kGuard, [&] { return entered_; });
     }
     void Open()
     {
@@ -196,14 +216,14 @@
     constexpr std::uint32_t kSectors = 1000;
     window.maximum = int(kSectors);
     RunOnWorkerThread(mailbox, [&] {
-        mailbox.Post([&] { latch.Wait(); });
-        latch.AwaitEntered();
+        const Latch::Opener opener(latch);
+        mailbox.Post([&] { EXPECT_TRUE(latch.Wait()) << "the run did not let the window go"; });
+        ASSERT_TRUE(latch.AwaitEntered()) << "the held call did not reach the window";
         for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
             host.SectorOutcome(sector, StateFor(sector));
             host.StepProgress();
             host.ShowProgressText("line " + std::to_string(sector));
         }
-        latch.Open();
     });
     EXPECT_LE(mailbox.Wakes(), 2u) << "the held call's wake and the run's end";
     EXPECT_EQ(window.batches, 1);
@@ -224,14 +244,36 @@
     ForwardingHost host(mailbox, window, controls, 0);
     Latch latch;
     RunOnWorkerThread(mailbox, [&] {
-        mailbox.Post([&] { latch.Wait(); });
-        latch.AwaitEntered();
+        const Latch::Opener opener(latch);
+        mailbox.Post([&] { EXPECT_TRUE(latch.Wait()) << "the run did not let the window go"; });
+        ASSERT_TRUE(latch.AwaitEntered()) << "the held call did not reach the window";
         for (int i = 0; i < 100; ++i)
             host.ShowFinalProgressText("line " + std::to_string(i));
-        latch.Open();
     });
     EXPECT_LE(mailbox.Wakes(), 2u) << "the held call's wake and the run's end";
     EXPECT_EQ(window.finalLine, "line 99 at 0");
+}
+
+// An error raised while the window's thread is held up in a call comes back to the caller
+// once that call has ended, and what was sent meanwhile is not lost.
+TEST(WorkerRun, AnErrorWhileTheWindowIsHeldUpIsRaisedOnTheCallersThread)
+{
+    RunMailbox mailbox;
+    Latch latch;
+    bool sentWhileHeld = false;
+    try {
+        RunOnWorkerThread(mailbox, [&] {
+            const Latch::Opener opener(latch);
+            mailbox.Post([&] { EXPECT_TRUE(latch.Wait()) << "the error did not let the window go"; });
+            ASSERT_TRUE(latch.AwaitEntered()) << "the held call did not reach the window";
+            mailbox.Post([&] { sentWhileHeld = true; });
+            throw kest::KestruneError("Flash is busy");
+        });
+        ADD_FAILURE() << "no error raised";
+    } catch (const kest::KestruneError& error) {
+        EXPECT_STREQ(error.what(), "Flash is busy");
+    }
+    EXPECT_TRUE(sentWhileHeld) << "what the run sent before its error is not lost";
 }
 
 // What a run updated reaches the window before any call it sends next: the bar's
@@ -279,6 +321,9 @@
         for (std::uint32_t sector = 0; sector < 20; ++sector) {
             host.SectorOutcome(sector, kest::SectorState::Erased);
             arrived.push_back(window.AwaitOutcomes(sector + 1));
+            // After a lost outcome every further wait would run into the guard as well.
+            if (!arrived.back())
+                return;
         }
     });
     EXPECT_EQ(arrived, std::vector<bool>(20, true));
